The fixed positions in the orientation normalisation tests leave part of the wedge choice unpinned. No single-stone case has an odd-numbered wedge winning, and no fixed position has stones in several wedges at once. Please cover wedges 1, 3, 5 and 7 as winners, a tie between wedges on different sides, and a higher wedge winning on stone count, so that a wrong choice or transform shows up as a concrete mismatch.

Each row of the single-stone table gives a stone, the eight wedge counts, the winning wedge, the three flags and the turned point. The rows next to the place I want to extend expect wedges 4, 6 and 0 to win, and the last of these, (9, 9), lies in no wedge. The row for (3, 3) is the one diagonal tie among them: it counts for wedges 0 and 7, and the lower one wins with no transform. Nothing there states which flags belong to an odd-numbered winner. A board with one stone also cannot show how competing wedges are weighed beyond such a shared diagonal point.

The odd wedges fit the existing table, because its columns already hold everything worth checking. The mirror images of (3, 3) are (15, 3), (15, 15) and (3, 15), and they tie wedges 1 and 2, 3 and 4, and 5 and 6. Since the lowest number wins a tie, these stones make 1, 3 and 5 the winners. Wedge 7 cannot win that way, because it shares its diagonal with wedge 0, so it needs a stone off the diagonal. The point (1, 3) serves, and the transpose alone takes it to (3, 1).

Take (15, 3) as an example. Today no row states a result for it. The new row expects counts of 1 for wedges 1 and 2, winner 1, flags 1, 0, 0 and the turned point (3, 3). If the tie went to wedge 2 instead, the flags would be 1, 0, 1, yet the stone would still land on (3, 3), because transposing a diagonal point does not move it. The winner and the flags are therefore the checks that matter in the three tie rows, and the turned point alone would not be enough.

Several stones do not fit a row that describes one stone, so I prefer a separate test to widening the struct and every row. Black at (17, 3) and White at (15, 17) give wedges 2 and 4 one stone each. Wedge 2 must win, which moves Black to (3, 1) and White to (17, 3). With a second White stone at (12, 13), wedge 4 leads by 2 to 1. Its two flips then put the White stones on (3, 1) and (6, 5), and Black on (1, 15). Checking the values as well as the positions shows that each stone keeps its colour, and that two White stones outvote a Black one.

I want both positions to go through the same OrientationState. The second call then starts with counts, a winner and flags left from the first, so counts that accumulate instead of starting afresh would give 2 for wedge 2 and 3 for wedge 4, and the test would fail. The expectations follow from the documented rule of most stones with ties to the lowest number, and from the order flipI, flipJ, transposeIJ, so only the tests have to grow.

@@ -26,6 +26,11 @@
       {{15, 17}, {0, 0, 0, 0, 1, 0, 0, 0}, 4, {1, 1, 0}, {3, 1}},
       {{5, 12}, {0, 0, 0, 0, 0, 0, 1, 0}, 6, {0, 1, 1}, {6, 5}},
       {{3, 3}, {1, 0, 0, 0, 0, 0, 0, 1}, 0, {0, 0, 0}, {3, 3}},  // tie 1 to 1: the lower wedge
+      // The diagonals of the other corners tie the same way; wedge 7 needs a stone off its diagonal.
+      {{15, 3}, {0, 1, 1, 0, 0, 0, 0, 0}, 1, {1, 0, 0}, {3, 3}},
+      {{15, 15}, {0, 0, 0, 1, 1, 0, 0, 0}, 3, {1, 1, 1}, {3, 3}},
+      {{3, 15}, {0, 0, 0, 0, 0, 1, 1, 0}, 5, {0, 1, 0}, {3, 3}},
+      {{1, 3}, {0, 0, 0, 0, 0, 0, 0, 1}, 7, {0, 0, 1}, {3, 1}},
       {{9, 9}, {0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0}, {9, 9}},  // the centre is in no wedge
   };
   for (const auto& c : cases) {
@@ -45,6 +50,33 @@
       for (auto v : row) stones += v != 0;
     EXPECT_EQ(stones, 1);
   }
+}
+
+// Stones in several wedges: the most stones win, whatever their colour, and a tie between
+// wedges of different sides goes to the lower one.
+TEST(Normalise, MostStonesWinAcrossWedges) {
+  Grid tied{};
+  tied[17][3] = 2;   // wedge 2
+  tied[15][17] = 1;  // wedge 4
+  OrientationState o;
+  Normalise(tied, o);
+  EXPECT_EQ(std::vector<int>(o.wedgeCount, o.wedgeCount + 8),
+            (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(o.wedge, 2);
+  EXPECT_EQ(tied[3][1], 2);
+  EXPECT_EQ(tied[17][3], 1);
+
+  Grid outvoted{};
+  outvoted[17][3] = 2;
+  outvoted[15][17] = 1;
+  outvoted[12][13] = 1;  // a second stone in wedge 4
+  Normalise(outvoted, o);  // o still holds the tied position's result
+  EXPECT_EQ(std::vector<int>(o.wedgeCount, o.wedgeCount + 8),
+            (std::vector<int>{0, 0, 1, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(o.wedge, 4);
+  EXPECT_EQ(outvoted[3][1], 1);
+  EXPECT_EQ(outvoted[6][5], 1);
+  EXPECT_EQ(outvoted[1][15], 2);
 }
 
 TEST(Normalise, EmptyBoardKeepsWedgeZeroAndNoTransform) {
